`CollectAnswers` stops as soon as it holds `maxAnswers` answers, even when several of them are repeats from one card. A card that answers often can therefore fill the list, and `Judge` then never learns of another card that accepted the address moments later.

Let the limit be reached by different senders, not by repeats. The returned list must still hold at most the requested number, with repeats giving way and each sender's newest collected answer deciding. Collecting may then use the whole second window where repeats ended it early before. Verdicts for a given list stay unchanged.

`CollectAnswers` waits for a first answer, opens a second window from that moment, and appends what `WaitAnswer` returns. Its loop ends when the window expires, when `WaitAnswer` gives `NotAnAnswer`, or when `answers.size()` reaches `maxAnswers`. That last condition counts datagrams, while everything downstream is about cards. `Judge` reduces the list to one verdict per sender, so a second answer from the same address uses up a slot without adding a card to the result.

The consequence is a wrong verdict, not just an untidy list. Take `maxAnswers` as 3, and let card A refuse three times before card B accepts, all inside the second window. Today the list is full after A's third refusal, the loop ends, and B's answer is never read. `Judge` then reports `Refused` with only A in `refused`, although a card did take the address. The user would probably repeat a configuration that has already worked.

The default limit is 64 and the network settings dialog relies on it, so a small installation hardly gets near it. Still, if every card answers twice, 64 slots cover only 32 cards. Raising the number would merely move the threshold, and it would do nothing for a caller that passes its own limit. The cause is what gets counted, so I want to change that and leave the constant alone.

The loop should therefore compare the number of different senders with `maxAnswers`. A `QSet<QString>` that starts with the first sender and grows with each accepted answer is enough for that. While fewer than `maxAnswers` senders are known and the window is open, another card can still matter, so collecting goes on. Once that many senders have answered, the list consists of exactly one answer from each, and the loop ends at once, as it does today for such a list.

The returned vector must still respect `maxAnswers`, because a caller may size something by it. So when the list is full and one more answer arrives, a repeat has to go first. There always is one at that point: the loop only runs while there are fewer senders than `maxAnswers`, and a full list has `maxAnswers` entries, so at least two of them share a sender.

Which entry goes, and how, needs some care. `Judge` takes two things from a sender's answers: the position of the first one, which fixes the order of the names, and the content of the last one, which fixes the verdict. Simply erasing the oldest repeat would lose the position, and erasing the newest would lose the verdict. Folding keeps both: the repeat leaves the list, and its answer replaces the one at the sender's first place. If repeats are folded from the front, any answers of that sender that remain still come later and still win.

I considered keeping only one entry per sender from the start, which would be simpler. However, `CollectAnswers` returns repeats today as long as they fit, and its result type describes each answer as it came. A caller that counts answers would suddenly get fewer. So I fold only when the list is full, and only as many repeats as are needed to make room for one new answer. A list that never reaches the limit comes back exactly as it does now, and a full one stays at the limit.

The folding rule is the same one that `Judge` applies with its `senders` list and its `last` hash. Two separate versions of "the last answer counts, the first place stays" could drift apart, and then collecting would alter verdicts. I therefore put the rule into one file-local function, `FoldRepeats`, which takes the list and the length to aim for. `Judge` copies the real answers, still skipping `NotAnAnswer`, and calls it with 0, so every repeat is folded. What remains is one entry per sender in first-answer order, which can be sorted directly into `accepted` and `refused`.

With the first example, the new loop behaves as follows. After A's three refusals only one sender is known, so waiting continues. When B accepts, `FoldRepeats` is asked for 2 entries, folds A's second refusal into the first, and leaves two refusals from A. B is appended, the list again holds 3 entries, and `Judge` returns `Accepted` with B in `accepted` and A in `refused`.

A second example shows why the answer must move to the first place. With a limit of 3, A refuses, B accepts, A refuses again and then A accepts. Today the fourth answer is lost and A ends up in `refused`. With folding, A's second refusal is merged into its first place, the acceptance is appended, and the verdict names A and then B in `accepted`, with `refused` empty. This is also the order that `Judge` gives for all four answers together.

The price is time. A list full of repeats used to end the collection immediately, whereas now it may last until the second window closes. That window is still bounded by `moreMs`, and an ordinary collection below the limit already waits that long. A limit of 1 still returns right after the first answer, because one sender then fills it. For 0 the loop is not entered, and the first answer is returned as before.

Tests should pin down both examples through `CollectAnswers` and `Judge` together, using answers from two loopback addresses if the test environment allows that. Another case should send more repeats than the limit from one sender and check that the list is exactly as long as the limit. A third should give as many different senders as the limit and check that collecting ends without using up the window. For `Judge` alone, the existing expectations should hold unchanged, including skipped `NotAnAnswer` entries and an empty list, which still gives `NotAnAnswer`.

@@ -2,7 +2,8 @@
  * Sends a network configuration broadcast and works out which cards accepted it. Open has to
  * succeed before Send, and the waits then read from the same socket. WaitAnswer returns one
  * decoded answer, CollectAnswers repeats it within a second time window, and Judge, which needs no
- * socket, reduces the list to one verdict per sender.
+ * socket, reduces the list to one verdict per sender. Both let a sender's later answer replace its
+ * earlier one, so a card that repeats itself does not take another card's place in a full list.
  */
 #include "comm/commands/LedNetConfigQuery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QSet>
 
 tagNetConfigTarget tagNetConfigTarget::FromSettings(bool packetCard)
 {
@@ -70,6 +72,35 @@
     }
 }
 
+namespace {
+
+// Shortens the list towards `most` answers by folding repeats, the earliest first: a repeat leaves
+// the list and its answer replaces the one at the sender's first place. A refuses, B accepts,
+// A accepts becomes A accepts, B accepts when 2 are wanted. Judge gives the same verdict before and
+// after, as it goes by each sender's first place and last answer. Answers of different senders are
+// never dropped, so without enough repeats the list stays longer than `most`.
+void FoldRepeats(std::vector<CLedNetConfigQuery::Received>& answers, int most)
+{
+    int surplus = int(answers.size()) - most;
+    std::vector<CLedNetConfigQuery::Received> kept;
+    kept.reserve(answers.size());
+    QHash<QString, size_t> places; // each sender's first place in `kept`
+    for (const CLedNetConfigQuery::Received& r : answers) {
+        const auto place = places.constFind(r.sender);
+        if (place == places.constEnd()) {
+            places.insert(r.sender, kept.size());
+        } else if (surplus > 0) {
+            kept[place.value()].answer = r.answer;
+            --surplus;
+            continue;
+        }
+        kept.push_back(r);
+    }
+    answers.swap(kept);
+}
+
+} // namespace
+
 std::vector<CLedNetConfigQuery::Received> CLedNetConfigQuery::CollectAnswers(int firstMs, int moreMs,
                                                                              int maxAnswers)
 {
@@ -79,34 +110,40 @@
     if (r.answer == CLedNetConfigFrames::NotAnAnswer)
         return answers;
     answers.push_back(r);
+    // The limit is reached by different senders: while there are fewer, another card's answer may
+    // still come, however often the known ones repeat theirs.
+    QSet<QString> senders;
+    senders.insert(r.sender);
     // The second window starts at the first answer, not at the send: with 1000 and 300, a first
     // answer at 900 ms keeps it open until about 1200.
     const CLedDeadline more(moreMs);
-    while (int(answers.size()) < maxAnswers && !more.Expired()) {
+    while (int(senders.size()) < maxAnswers && !more.Expired()) {
         r.answer = WaitAnswer(more.RemainingMs(), &r.sender);
         if (r.answer == CLedNetConfigFrames::NotAnAnswer)
             break;
+        // A full list holds a repeat here, since it has more answers than senders; folding it
+        // makes room for the new answer.
+        if (int(answers.size()) >= maxAnswers)
+            FoldRepeats(answers, maxAnswers - 1);
         answers.push_back(r);
+        senders.insert(r.sender);
     }
     return answers;
 }
 
 CLedNetConfigQuery::Verdict CLedNetConfigQuery::Judge(const std::vector<Received>& answers)
 {
-    QStringList senders; // in the order they first answered
-    QHash<QString, CLedNetConfigFrames::Answer> last;
+    std::vector<Received> latest;
     for (const Received& r : answers) {
-        if (r.answer == CLedNetConfigFrames::NotAnAnswer)
-            continue;
-        if (!last.contains(r.sender))
-            senders << r.sender;
-        // Replaces the sender's earlier answer, while its place in the order stays: A refuses, B
-        // accepts, A accepts gives A, B as accepted and nobody as refused.
-        last.insert(r.sender, r.answer);
+        if (r.answer != CLedNetConfigFrames::NotAnAnswer)
+            latest.push_back(r);
     }
+    // Folds every repeat, which leaves one answer per sender, its last, in the order they first
+    // answered: A refuses, B accepts, A accepts gives A, B as accepted and nobody as refused.
+    FoldRepeats(latest, 0);
     Verdict v;
-    for (const QString& sender : senders)
-        (last.value(sender) == CLedNetConfigFrames::Accepted ? v.accepted : v.refused) << sender;
+    for (const Received& r : latest)
+        (r.answer == CLedNetConfigFrames::Accepted ? v.accepted : v.refused) << r.sender;
     if (!v.accepted.isEmpty())
         v.answer = CLedNetConfigFrames::Accepted;
     else if (!v.refused.isEmpty())
